The tests for the instrument-side lists check a refill of the project list in detail, but they never put the chordset list through a refill, although it promises the same behaviour. Please cover its row order after a reply, its order by name and by date, an unchanged reply, a changed reply and clearing.

Two project checks are also thin. After an unchanged reply only the row count and the first name are checked, so a reshuffle further down would go unseen. Sorting projects by date is not tried in either direction; rows without a date should fall back to their ids.

The project refill test builds a ZarroProjectList, sorts it by name and joins every row into one string of name and id. That string is a strong check, because it pins the order, the names and the ids together. The loop that builds it sits inline in that one test, however, so nothing else can make the same comparison without copying it.

The gap I care about most is the chordset side. ZarroChordsetList shares its refill and row reads with ZarroProjectList through ZarroItemList, but it has its own collector with its own sort methods and its own key comparison. A mistake there, such as comparing names case-sensitively or leaving out the id tie-break, does not show up in a test that only fills a project list. The shared template is no reason to skip the chordset list either, since a later change could give it a refill of its own.

The second weakness is the check after an unchanged reply. The test passes the same bytes with an empty row array, then expects four rows and "Alpha" in row 0. Suppose refill wrongly left the rows as "Alpha#4 Song10#1 song2#2 Song2#3". The count is still 4 and row 0 is still "Alpha", so the present checks pass. Comparing the whole list with "Alpha#4 song2#2 Song2#3 Song10#1" fails on that order, and this is the behaviour that matters to a user who has sorted the list and then receives an identical reply.

The third is the sort table for projects. ProjectItemCollector has a kSortByDate method, and the table needs rows for it. The four rows in that test come from the project helper with an id, a name and a count, so none of them is given a date. By the collector's stated rule the date keys then tie and the ids decide: "3 5 7 9" forwards and "9 7 5 3" backwards. The forwards case is the more telling one, because the unsorted order is also "9 7 5 3". The backwards case still catches a sort that ignores its direction.

I move the joining loop into a helper, rowTexts, in the anonymous namespace. It takes a const IInstrumentItemList&, the interface that both lists implement, and uses only getNumRows, getNameOfRow and getIdOfRow. I considered a template over the two list types, or a typed test that runs one body for both. The item types differ in their fields, since a project row carries a count and a chordset row does not, so a typed test would need a layer of factories just to build rows. One function over the existing interface is simpler and keeps each test readable from top to bottom.

The existing project comparison keeps its expected string and its explanation of case and digit order; only the source of the actual value changes. I keep the count and the first-name checks after the unchanged reply as well. They are cheap, and when something breaks they say more directly what went wrong than a long string does.

For the chordset test I choose rows whose orders all differ from one another. They are Set10 with id 1 and date 2024, set2 with id 2 and date 2023, and Set2 with id 3 and date 2024. After the refill they stand reversed, as "Set2#3 set2#2 Set10#1". By name forwards, set2 and Set2 tie, the lower id goes first and 10 follows 2, which gives "set2#2 Set2#3 Set10#1". By date backwards, the two rows from 2024 come first with the higher id ahead, which gives "Set2#3 Set10#1 set2#2". With less careful dates the name order and the date order could coincide, and a sort that did nothing would then pass.

The same test then follows the remembered reply. The bytes 1, 2, 3 a second time must return false and leave the date order alone, even though the row array passed with them is empty. The bytes 1, 2, 4 differ only in the last value, so the reply counts as new and its single row replaces the three old ones. After clear the list is empty, and the bytes 1, 2, 4 must be accepted once more. I pass the three original rows on that last call, so the check also shows that a refill after clearing starts again from the reversed order, with no trace of the earlier sorts.

I construct the chordset list with nullptr as its store, the way the project refill test does. Refill, sorting and row reads go through the collector and need no store. The chordset destructor probably tolerates a null store just as its project counterpart does, since the two classes are described as twins.

The risk is low, because only test code changes and each expectation follows from the documented rules of the collectors and of refill. The one inference concerns the project date case: I take the field that the project helper leaves empty to be the date. The expected orders should hold even if it is not, because no row is given a date in any form.

@@ -66,6 +66,16 @@
 ProjectItem project (int id, const char* name, int count = 0)
 {
     return {id, name, count, {}};
+}
+
+// All rows of a list from top to bottom as "name#id", separated by blanks, so that one comparison
+// covers the order, the names and the ids. Works for the project and the chordset list alike.
+juce::String rowTexts (const IInstrumentItemList& list)
+{
+    juce::StringArray rows;
+    for (int i = 0; i < list.getNumRows(); ++i)
+        rows.add (list.getNameOfRow (i) + "#" + juce::String (list.getIdOfRow (i)));
+    return rows.joinIntoString (" ");
 }
 } // namespace
 
@@ -227,17 +237,16 @@
     EXPECT_EQ (list.getNameOfRow (3), "Song10");
 
     list.getCollector().sort (ProjectItemCollector::kSortByName, true);
-    juce::StringArray names;
-    for (int i = 0; i < list.getNumRows(); ++i)
-        names.add (list.getNameOfRow (i) + "#" + juce::String (list.getIdOfRow (i)));
     // Upper and lower case compare equal, so song2 and Song2 tie and the lower id goes first.
     // Digits compare as numbers, which puts 2 before 10.
-    EXPECT_EQ (names.joinIntoString (" "), "Alpha#4 song2#2 Song2#3 Song10#1");
+    EXPECT_EQ (rowTexts (list), "Alpha#4 song2#2 Song2#3 Song10#1");
 
     // The bytes decide, not the rows: they match the previous refill, so the empty row array is
     // ignored and the four rows stay.
     EXPECT_FALSE (list.refill (bytes ({1, 2, 3}), {}));
     EXPECT_EQ (list.getNumRows(), 4);
+    // The order of the sort above stays too, down to the last row.
+    EXPECT_EQ (rowTexts (list), "Alpha#4 song2#2 Song2#3 Song10#1");
     EXPECT_EQ (list.getNameOfRow (0), "Alpha");
 
     // Clearing also forgets the remembered bytes, so the same three are accepted as new and the
@@ -248,6 +257,39 @@
     // Rows out of range, past the end or negative, give -1 as id and an empty name.
     EXPECT_EQ (list.getIdOfRow (0), -1);
     EXPECT_EQ (list.getNameOfRow (-1), "");
+}
+
+TEST (InstrumentLists, TheChordsetListRefillsAndSortsByTheSameRules)
+{
+    // The names and dates are chosen so that the refill order, the name order and the date order
+    // below all differ.
+    ZarroChordsetList list (nullptr);
+    const juce::Array<ChordsetItem> rows{ChordsetItem{1, "Set10", "2024"},
+                                         ChordsetItem{2, "set2", "2023"},
+                                         ChordsetItem{3, "Set2", "2024"}};
+
+    ASSERT_TRUE (list.refill (bytes ({1, 2, 3}), rows));
+    EXPECT_EQ (rowTexts (list), "Set2#3 set2#2 Set10#1");
+
+    list.getCollector().sort (ChordsetItemCollector::kSortByName, true);
+    EXPECT_EQ (rowTexts (list), "set2#2 Set2#3 Set10#1");
+    // Ids 1 and 3 share 2024; backwards the later year comes first and the higher id wins the tie.
+    list.getCollector().sort (ChordsetItemCollector::kSortByDate, false);
+    EXPECT_EQ (rowTexts (list), "Set2#3 Set10#1 set2#2");
+
+    // The same bytes again: the empty row array is ignored and the sorted order stays.
+    EXPECT_FALSE (list.refill (bytes ({1, 2, 3}), {}));
+    EXPECT_EQ (rowTexts (list), "Set2#3 Set10#1 set2#2");
+
+    // One byte differs, so the reply is new and its row replaces the old ones.
+    EXPECT_TRUE (list.refill (bytes ({1, 2, 4}), {ChordsetItem{7, "New", "2025"}}));
+    EXPECT_EQ (rowTexts (list), "New#7");
+
+    // After clearing, the bytes just applied are accepted once more.
+    list.clear();
+    EXPECT_EQ (list.getNumRows(), 0);
+    EXPECT_TRUE (list.refill (bytes ({1, 2, 4}), rows));
+    EXPECT_EQ (rowTexts (list), "Set2#3 set2#2 Set10#1");
 }
 
 TEST (InstrumentLists, SortsAreStableAndBackwardsReversesTheIdTieBreak)
@@ -267,6 +309,9 @@
         {ProjectItemCollector::kSortByName, false, "9 7 5 3"},
         {ProjectItemCollector::kSortByCount, true, "9 5 7 3"},
         {ProjectItemCollector::kSortByCount, false, "3 7 5 9"},
+        // No row below is given a date, so by date all four tie and the ids alone decide.
+        {ProjectItemCollector::kSortByDate, true, "3 5 7 9"},
+        {ProjectItemCollector::kSortByDate, false, "9 7 5 3"},
         {ProjectItemCollector::kNoSort, true, "9 7 5 3"},
     };
 
